When a write to an output file fails, MODiskFile keeps writing the text that follows. If a later write succeeds, the file holds a gap with later text joined on behind it. The failure is also reported unevenly: WriteBlock and WriteText can return false while FailureReason is still empty, and Commit returns true for a file whose Close lost text.

Once the file knows of a failed write, it should drop the text that follows. A false result from an open file should come with its reason, Commit should report losses from an earlier Close, and a new Open should start without the old failure.

PassPending is where a full block leaves the file. In its direct branch it calls WriteWhole, gives the result to Note, and then carries on as if the block had arrived: WrittenSize grows by PendingSize and the pending text is cleared. Nothing there looks at the result. The next full block goes to WriteWhole in the same way, and so does the remainder in WriteRest.

That matters because a failed write is not always permanent. Suppose the text fills three blocks, A, B and C, and the write of B fails with ENOSPC without storing anything. If another process then frees some space, C is written at the current file offset, directly after A. Commit does return false, but the file left on disk reads A then C, with a proper ending and a hole in the middle. With the new lines C is dropped and the file holds A alone, which is plainly a cut-off file.

The branch for the writer thread has the same weakness. When InRing is set, PassPending hands the block to Behind->Pass without asking whether the writer has already met an error. Failed() can answer that question, since it combines Failure with Behind->Failed(), so PassPending can ask it first and stop there.

The second problem is the reason for the failure. WriteBlock and WriteText end with !Failed(), which turns false as soon as the writer thread has failed. The errno itself reaches Failure only when WriteRest calls Behind->End and passes its result to Note. Between those two moments Failure is still 0, so a caller that gets false and asks FailureReason most likely gets an empty string. TBlockWriter offers no other way to fetch the errno, so the file has to end its use of the writer to learn it.

The third problem is in Close and Commit. Close runs WriteRest, which can record an error, but it ignores the result of ::close. Commit then returns true at once when the file is not open. So if the last write inside Close fails with ENOSPC, Failure holds that errno and a following Commit still returns true. With the new lines Commit returns false in that case, because it always answers from Failure. MOFile's contract says that Commit is false when anything written since the open did not reach the file, so this is the answer it promises.

All three have one remedy: treat the first known failure as the end of the file's output. WriteRest is the natural place for it, because it already settles the pending text, ends the writer and makes OwnBlock the pending block again. If it first sets PendingSize to 0 when Failed() is true, it becomes the way to drop text as well as the way to finish it. PassPending can then call it both when a failure is already known and when its own WriteWhole fails. No new member is needed, so the class declaration stays as it is.

Ending the writer needs some care. When InRing is set, Pending is a block that belongs to the writer, and End has to receive that block even though its text is being dropped. Passing null there would probably leave the block missing from the ring for the next file. WriteRest keeps passing Pending with a size of 0, which can already happen today when a file is committed just after a block was passed on. End also leaves the writer free for another file, so a failed file no longer holds it until Commit.

After a failure PassPending still has to leave room, because callers such as BeginDirectWrite count on it. WriteRest sets Pending to OwnBlock, PendingCapacity to kPendingBlock and PendingSize to 0, so the following text has a whole empty block to go into. It is copied there and dropped when the block fills up or the file closes. I considered returning early from every write function instead, but the direct writers need a real buffer in any case, and one rule in PassPending covers them all. The early return also means that a file with a known failure never reaches the Begin call.

WriteBlock and WriteText keep their results. Each now calls WriteRest when Failed() is true and then answers from Failure, so the errno is in place before the caller sees false. That call may wait for the writer to finish the blocks it has queued, which is acceptable once the file is known to be broken. WriteText still returns false for an empty text. For a file that is closed or was never opened, both still return false with no new reason, since no write has been tried.

Because Commit now answers from Failure even on a closed file, an old errno must not outlive its file. Today Open clears Failure only after ::open has succeeded, so an object that failed once and then could not be reopened would keep the earlier error. I clear it just before ::open, which keeps Commit true after such a refused open. It stays behind the IsOpen check, so a second Open on a file that is still open does not erase a failure that file has recorded.

One limit remains. Blocks that were queued with the writer before its failure became known are the writer's business, and whether it skips them still has to be checked in TBlockWriter. What this class controls is the text it has not yet handed over, and that is what it now drops.

A test can open /dev/full, write more than one block with WriteBlock, and expect false together with a non-empty FailureReason before any Commit. Calling Close and then Commit on such a file should give false, and a second Commit should give false again. Reopening the same object on an ordinary path should give an empty reason and a Commit that returns true. The gap itself needs a write that fails once and then succeeds, for example under a file size limit that is raised between two blocks with SIGXFSZ ignored; the file should then end where the limit stopped it.

@@ -127,6 +127,11 @@
 }
 
 // ---- MODiskFile ----
+//
+// The first write that fails ends the file's output: once the file knows of it, the text that
+// still comes is taken and dropped. Written on, it would join the text before the lost block, and
+// the file would look whole with a piece missing in its middle. Failure keeps the reason up to
+// the following Open.
 
 MODiskFile::MODiskFile(TLineEnds lineEnds) : LineEnds(lineEnds) {}
 
@@ -135,6 +140,9 @@
 bool MODiskFile::Open(const char* path) {
   Path = path ? path : "";
   if (IsOpen()) return false;
+  // Cleared even when the open fails: Commit answers from it for a closed file too, and a failure
+  // of the file before is none of this one's.
+  Failure = 0;
   Fd = ::open(NativePath(Path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (Fd < 0) return false;
   if (!OwnBlock) OwnBlock = std::make_unique_for_overwrite<char[]>(kPendingBlock);
@@ -143,14 +151,13 @@
   PendingSize = 0;
   WrittenSize = 0;
   MayWriteBehind = true;
-  Failure = 0;
   return true;
 }
 
 void MODiskFile::Close() {
   if (!IsOpen()) return;
   WriteRest();
-  ::close(Fd);
+  if (::close(Fd) != 0) Note(errno);  // a quota met late
   Fd = -1;
 }
 
@@ -161,12 +168,22 @@
 bool MODiskFile::Failed() const { return Failure != 0 || (Behind && Behind->Failed()); }
 
 void MODiskFile::PassPending() {
+  if (Failed()) {
+    // Drops the block, and gives the writer thread back if the file has it; the text to come has
+    // the whole of OwnBlock for room.
+    WriteRest();
+    return;
+  }
   if (InRing) {
     Pending = Behind->Pass(Pending, PendingSize);
     PendingSize = 0;
     return;
   }
-  Note(WriteWhole(Fd, {Pending, PendingSize}));
+  if (const int error = WriteWhole(Fd, {Pending, PendingSize}); error != 0) {
+    Note(error);
+    WriteRest();
+    return;
+  }
   WrittenSize += PendingSize;
   PendingSize = 0;
   if (Behind) {
@@ -184,7 +201,10 @@
 }
 
 void MODiskFile::WriteRest() {
-  if (!InRing) Note(WriteWhole(Fd, {Pending, PendingSize}));
+  // Behind a lost block nothing more is written. A block of the ring still goes back to the
+  // writer thread below, with no bytes in it.
+  if (Failed()) PendingSize = 0;
+  if (!InRing && PendingSize > 0) Note(WriteWhole(Fd, {Pending, PendingSize}));
   if (Behind) Note(Behind->End(InRing ? Pending : nullptr, InRing ? PendingSize : 0));
   Behind = nullptr;
   InRing = false;
@@ -206,13 +226,17 @@
     bytes += piece;
     left -= piece;
   }
-  return !Failed();
+  // The writer thread tells the errno of its failure only at its end: it is fetched before the
+  // caller hears of the failure, so that FailureReason can name it.
+  if (Failed()) WriteRest();
+  return Failure == 0;
 }
 
 bool MODiskFile::WriteText(const char* text) {
   if (!IsOpen() || !text) return false;
   WriteSpan(text, std::strlen(text));
-  return *text != '\0' && !Failed();
+  if (Failed()) WriteRest();  // fetches the reason, as in WriteBlock
+  return *text != '\0' && Failure == 0;
 }
 
 bool MODiskFile::WriteChar(int c) {
@@ -249,10 +273,9 @@
 }
 
 bool MODiskFile::Commit() {
-  if (!IsOpen()) return true;
-  WriteRest();
-  if (::close(Fd) != 0) Note(errno);  // a quota met late
-  Fd = -1;
+  // A file closed already may have lost text as well, in Close or before it: the answer is the
+  // same whoever closed the file.
+  Close();
   return Failure == 0;
 }
 
